crossesOddly gives the wrong parity when the ray from p runs exactly through an end point of an arc. Lines follow a half-open rule there, but arcs count both of their ends, or neither when the end is the circle's top or bottom. Summed over a closed outline of lines and arcs, a point inside can therefore come out as outside, and the reverse. Arcs should follow the same rule as lines at such heights, even though their ends are stored as rounded angles. Results from crossings, addTurningHeights and distanceTo must stay as they are.

crossesOddly answers a parity question for one curve: does the ray from p in +u cross it an odd number of times? ClosedOutlines.cpp combines these answers with an exclusive or over several curves, so a single wrong answer flips the verdict for the whole outline. The answer matters most where two curves meet, because there both curves have a say about the same point.

For a line, crossings uses a half-open test: an end exactly at height v counts as below, so a joint of two lines is counted once, twice or not at all, depending on how many of the two go up from it. For an arc it works differently. It intersects the full circle with the height v and keeps each crossing that onArc accepts, and onArc compares with <=, so both ends of the arc are included. crossesOddly then counts whatever crossings returned to the right of p. At a joint of a line and an arc the two rules do not fit together.

A concrete outline shows it. Take the lower half circle around (0, 0) with radius 1, from (-1, 0) to (1, 0), closed by vertical lines at x = -1 and x = 1 up to y = 5 and a horizontal line on top. The point (0, 0) is inside. The right-hand line has one end at height 0 and one above, so it crosses at u = 1. The arc has dv = 0, finds u = -1 and u = 1, and keeps both. To the right of p there is one crossing from the line and one from the arc, which makes the total even, and the point counts as outside.

The opposite mistake appears at the circle's top and bottom. A quarter arc around (0, 1) with radius 1 runs from (0, 0) to (1, 1), and the outline is closed by lines from (1, 1) to (0, 1) and from (0, 1) to (0, 0). For p = (-5, 0), which is outside, the vertical line crosses once at u = 0. The arc gives nothing, because |dv| equals r and the tangent test returns zero. The total is odd, and the point counts as inside.

The fix has to give arcs the rule that lines already have. Between its ends and the circle's top and bottom, an arc only rises or only falls, so each such piece can be treated like a line: it crosses height v exactly when one of its end heights is above v and the other is not. I therefore want the heights the arc passes through in sweep order, which are its start, the top and bottom if the sweep passes them, and its end. That makes at most four values, so a small fixed array is enough, in the same style as the us[2] array that crossings fills.

This order also tells me where each crossing lies. The sweep is counter-clockwise, so the arc rises on the circle's right side and falls on its left side. A change from not above to above is therefore at centre plus half chord, and the reverse change is at centre minus half chord. I need no angle test for the crossing itself, which is what makes the present result fragile near an end. The half chord is the square root that crossings already computes, so both can share it.

Rounding is the harder part. A PlaneCurve stores an arc as a0 and span, and its end points come back through cos and sin. In the half-circle example the start angle is π, and the sine of that double is about 1.2e-16 instead of 0. A strict comparison with v = 0 would call the arc's start above, while the line that ends at exactly 0 is not above, and the mismatch would return in a new form. I therefore treat a height as above v only if it exceeds v by more than a small slack, 1e-12 times the sum of |centre height| and radius. For coordinates around 100 mm that is about 1e-10 mm, well over the rounding of the angles and far below any dimension someone draws.

The slack has a limit that I accept. If v misses a joint by less than the slack without hitting it, the line still compares exactly and the arc does not, so the two may disagree in that narrow band. Giving lines a slack as well would change their exact test, which works at joints of two lines. The case that matters is a query height equal to a drawn coordinate, and there the two rules now agree.

With the new rule, the half circle gives heights of about 1.2e-16, then -1, then about -2.4e-16. None of them is above 0 by more than the slack, so the arc contributes nothing for p = (0, 0). The right-hand line still contributes one crossing, the total is odd, and the point is inside. For the quarter arc at height 0, the start is not above and the end at height 1 is, so there is one rising crossing. The half chord is 0, so it lies at u = 0, right of -5. Together with the vertical line the total is even, and the point is outside.

I considered changing crossings itself and rejected that. The comment in PlaneCurves.h promises that an arc's own ends count, and InteriorPoint.cpp calls crossings directly together with addTurningHeights, so it probably keeps its heights away from the ends. Changing the returned list would affect that caller for no gain. The parity question is the one that needs a consistent rule at joints, so the rule belongs in crossesOddly, and only for arcs.

Circles keep their present path through crossings. A circle has no ends and so no joint, and a tangent already gives no crossing, which is an even count. Lines also keep theirs. At ordinary heights, away from ends and from the top and bottom, the arc's pieces give the same crossings that onArc keeps, so parity does not change there.

The order of top and bottom needs some care. I measure each one's offset from a0 with wrapAngle and visit the smaller offset first, keeping only offsets smaller than the span. If an arc starts at the top or bottom, rounding may put that turning point first or leave it out. Both are harmless, because its height then differs from the start's only by rounding, and a repeated height produces no change from below to above. A NaN height never compares as above, so it cannot create a loop or a crossing through that comparison.

A few nearby pieces should move with this. The arc's two end points are spelled out in addTurningHeights and distanceTo, and the new code needs them as well, so I give them one definition. The half chord clamps a negative radicand to zero, because the slack can admit a height just outside the circle. In crossings the existing guard already requires |dv| to be smaller than r, so the clamp does not alter its result. The comments that say every arc test goes through onArc must be corrected too.

A test should pin down both outlines above, each with one point inside and one outside at the height of a joint, combining crossesOddly over all the curves. The mirrored upper half circle with lines going down is worth adding, since it comes out right today and must stay right: for p = (0, 0) the arc alone is odd and the lines add nothing. A check that crossings still returns both ends of the half circle at height 0 would guard the rule that the other caller relies on.

@@ -1,10 +1,15 @@
 /*
  * Geometry of the sketch's lines, circles and arcs in plane coordinates, for parity tests, bounds
  * and distances. sketchCurves resolves each non-construction curve once through an EntityIndex
- * into a PlaneCurve. crossings and crossesOddly count where a ray of constant height meets a
- * curve, and addTurningHeights gives the heights such rays should avoid. Every arc test goes
- * through onArc, which measures a point's angle counter-clockwise from the start angle with
+ * into a PlaneCurve. crossings lists where a line of constant height meets a curve, and
+ * addTurningHeights gives the heights at which that list is delicate. Whether a point lies on an
+ * arc is decided by onArc, which measures its angle counter-clockwise from the start angle with
  * wrapAngle and compares it with the sweep.
+ *
+ * crossesOddly serves parity tests over closed outlines, so the curves that meet at a joint must
+ * agree about it. Lines and arcs both follow the half-open rule there: a height equal to the
+ * ray's counts as below. For arcs, arcCrossesOddly applies it to the rising and falling pieces
+ * between the arc's ends and the circle's top and bottom.
  */
 #include "sketch/PlaneCurves.h"
 
@@ -20,7 +25,14 @@
 
 constexpr double twoPi = 2.0 * std::numbers::pi;
 
-// Lines and circles accept every point. Only the direction from the centre matters, not the
+// How far an arc's height may exceed the ray's and still count as equal to it, relative to the
+// size of the arc's coordinates. An arc's ends come back from angles and so carry rounding, while
+// the end of a line at the same joint is exact.
+constexpr double heightSlack = 1e-12;
+
+// Lines and circles accept every point. An arc includes both ends, but as the angles are rounded,
+// an end point itself may fall either way; parity tests use arcCrossesOddly instead.
+// Only the direction from the centre matters, not the
 // distance. Example: a0 = 3π/2, span = π; a point at angle 0 gives wrapAngle(−3π/2) = π/2 ≤ π, so
 // it is on the arc.
 bool onArc(const PlaneCurve& curve, Vec2 p)
@@ -32,6 +44,70 @@
 Vec2 arcPoint(const PlaneCurve& curve, double angle)
 {
     return curve.a + Vec2{std::cos(angle), std::sin(angle)} * curve.r;
+}
+
+Vec2 arcStart(const PlaneCurve& curve)
+{
+    return arcPoint(curve, curve.a0);
+}
+
+Vec2 arcEnd(const PlaneCurve& curve)
+{
+    return arcPoint(curve, curve.a0 + curve.span);
+}
+
+// Half the width of the circle at height v. Zero where v lies just outside the circle, which
+// heightSlack can let through.
+double halfChord(const PlaneCurve& curve, double v)
+{
+    const double dv = v - curve.a.y;
+    return std::sqrt(std::max(curve.r * curve.r - dv * dv, 0.0));
+}
+
+// The heights that cut an arc into pieces that only rise or only fall, in the order of its sweep:
+// its start, the circle's top and bottom where the sweep passes them, and its end. Returns how
+// many (at most four). A turning point that coincides with an end may appear beside it or be left
+// out; the piece between the two has no height either way.
+int arcHeights(const PlaneCurve& curve, double heights[4])
+{
+    const double top = wrapAngle(0.5 * std::numbers::pi - curve.a0);
+    const double bottom = wrapAngle(1.5 * std::numbers::pi - curve.a0);
+    int count = 0;
+    const auto turn = [&](double offset, double height) {
+        if (offset < curve.span)
+            heights[count++] = height;
+    };
+    heights[count++] = arcStart(curve).y;
+    if (top < bottom) {
+        turn(top, curve.a.y + curve.r);
+        turn(bottom, curve.a.y - curve.r);
+    } else {
+        turn(bottom, curve.a.y - curve.r);
+        turn(top, curve.a.y + curve.r);
+    }
+    heights[count++] = arcEnd(curve).y;
+    return count;
+}
+
+// crossesOddly for an arc. Each piece is treated as a line is: it crosses when exactly one of its
+// two heights is above the ray. Example: the lower half circle from (−1, 0) to (1, 0) does not
+// cross the ray at height 0, so a line going up from (1, 0) is the only one to count that joint.
+bool arcCrossesOddly(const PlaneCurve& curve, Vec2 p)
+{
+    const double slack = heightSlack * (std::fabs(curve.a.y) + curve.r);
+    const double s = halfChord(curve, p.y);
+    double heights[4];
+    const int n = arcHeights(curve, heights);
+    bool odd = false;
+    bool above = heights[0] - p.y > slack;
+    for (int k = 1; k < n; ++k) {
+        const bool next = heights[k] - p.y > slack;
+        // Counter-clockwise, an arc rises on the circle's right side and falls on its left.
+        if (next != above && curve.a.x + (next ? s : -s) > p.x)
+            odd = !odd;
+        above = next;
+    }
+    return odd;
 }
 
 } // namespace
@@ -54,7 +130,8 @@
         const Vec2 a = curve.a;
         const Vec2 b = curve.b;
         // Half-open test: an end exactly at height v counts as below, so a joint of two lines is
-        // counted once, and a horizontal line is never counted.
+        // counted once, and a horizontal line is never counted. arcCrossesOddly keeps to the same
+        // rule, so a joint of a line and an arc works out too.
         if ((a.y > v) == (b.y > v))
             return 0;
         us[0] = a.x + (b.x - a.x) * (v - a.y) / (b.y - a.y);
@@ -66,10 +143,11 @@
     // gives no crossing.
     if (!(std::fabs(dv) < curve.r))
         return 0;
-    const double s = std::sqrt(curve.r * curve.r - dv * dv);
+    const double s = halfChord(curve, v);
     int count = 0;
     // Both crossings of the full circle, each kept only if it lies on the arc; for a circle both
-    // pass.
+    // pass. An arc's own ends are kept here, unlike in the half-open rule for lines, so this list
+    // does not give the parity of an arc at the height of its ends.
     for (const double u : {c.x - s, c.x + s}) {
         if (onArc(curve, {u, v}))
             us[count++] = u;
@@ -85,8 +163,8 @@
         return;
     }
     if (curve.type == EntityType::Arc) {
-        heights.push_back(arcPoint(curve, curve.a0).y);
-        heights.push_back(arcPoint(curve, curve.a0 + curve.span).y);
+        heights.push_back(arcStart(curve).y);
+        heights.push_back(arcEnd(curve).y);
     }
     // The circle's top and bottom, which an arc contributes only when its sweep reaches them.
     for (const double side : {1.0, -1.0}) {
@@ -130,8 +208,7 @@
     // nearer end point is nearest.
     if (onArc(curve, p))
         return std::fabs((p - curve.a).length() - curve.r);
-    return std::min((p - arcPoint(curve, curve.a0)).length(),
-                    (p - arcPoint(curve, curve.a0 + curve.span)).length());
+    return std::min((p - arcStart(curve)).length(), (p - arcEnd(curve)).length());
 }
 
 // Resolved once per sketch: looking entities up by id for every region would
@@ -159,7 +236,8 @@
             curve.r = index.radius(int(e.id));
         }
         // Arcs keep the centre and radius set above and add angles from their drawn points. If
-        // either point is not finite, the arc is skipped and no ends entry is added.
+        // either point is not finite, the arc is skipped and no ends entry is added. The angles
+        // give the drawn points back only to within rounding, which heightSlack allows for.
         if (e.type == EntityType::Arc) {
             const Vec2 start = index.pointPosition(e.b);
             const Vec2 end = index.pointPosition(e.c);
@@ -183,6 +261,10 @@
 
 bool crossesOddly(const PlaneCurve& curve, Vec2 p)
 {
+    // crossings keeps both ends of an arc, which would count a joint with a line twice.
+    if (curve.type == EntityType::Arc)
+        return arcCrossesOddly(curve, p);
+    // A line's crossings are half-open already, and a circle has no ends.
     double us[2];
     const int n = crossings(curve, p.y, us);
     int count = 0;
